The quantization tests never check that the seed matters. `quantize_grad_hess` promises that a scaled value exactly halfway between two integers goes up or down by a coin drawn from the seed, the round and the coordinate, yet no test compares two seeds, so ignoring the seed would go unnoticed.

Please cover this. A different seed or round should give different tie decisions over many ties, both directions should occur often, and a value that is not a tie should stay put. Large inputs made of ties should also give the same integers on one and eight threads, and a row's coin should not depend on the row count.

The header of `quantize_grad_hess` says that an exact halfway value is decided by a coin drawn from (seed, round, coordinate). The tie test compares round 0 with round 1, but `r1` and `again` both pass seed 0. If the implementation dropped `seed` from the draw and behaved as if it were always 0, every expectation around those calls would still hold. That is the gap I want to close, because a training run that asks for another seed relies on that argument having an effect.

A handful of ties is too few to show that two seeds differ, since a few fair coins can easily agree by chance. I could pin more exact directions, as the expectation `r1.qg[0] == 0` does for one coordinate. That needs values from an independent reference of the draw for the new seed, and I do not have them. Copying whatever the function returns would only make the test repeat the implementation. A large set of ties lets me state properties that follow from the documented contract instead.

So I want a small helper, `tie_rows`, that builds `n` rows of ties and one final row of ones. The final row matters because it fixes the scale: the largest magnitude is 1.0, and 1073741823.5 rounds to the f32 2^30. With a quantum of 2^-30, a gradient of 0.5 quanta scales to exactly 0.5 and a hessian of 1.5 quanta to exactly 1.5. These are powers of two times small numbers, so no rounding error can turn a tie into a near miss. The gradient must become 0 or 1, and the hessian 1 or 2.

With 4096 such rows I can count how many go up. A fair coin gives about 2048 with a standard deviation of 32, so requiring more than 1024 and fewer than 3072 leaves a margin of 32 standard deviations on each side. The draw is deterministic, so the test cannot become flaky. The bounds still catch a coin that always falls the same way, or a rule such as round-half-to-even, which would send each 0.5 to 0 and leave the gradient count at 0.

For the seed itself, I compare seed 5, round 0 with seed 6, round 0, and then with seed 5, round 1. If the seed were ignored, the first comparison would see identical `qg` and `qh` vectors and fail, whereas today's checks would pass. Two independent sets of 4096 fair coins are equal with probability 2^-4096, so demanding inequality is safe. I do not assert any relation between a row's gradient coin and its hessian coin, because a statistical claim about that pair is not needed here.

The existing tie test should also say what the seed must not do. Under seed 1, the row holding 1.0 has to keep its gradient integer, and each tie may move by at most one from its seed 0 result. For example, the first gradient is 0.5 quanta, so it can only be 0 or 1 whichever seed is used. The comment there names only the round as something tie decisions depend on, so it should name the seed too.

Thread independence deserves an input where every row but the last is a tie. The thread-count test compares `one` and `eight` on general data, where most values are probably not ties. Running `tie_rows(n)` on one and eight threads makes nearly every output depend on the coin, so a draw taken from per-thread state would very likely show up.

The coordinate is 2r for a gradient and 2r + 1 for a hessian, with no mention of the row count. Therefore the first 1000 rows of the large input must match a separate input of 1000 ties under the same seed and round. Both inputs end in a row of ones, so their scales are equal and only the coins are being compared. I leave that final row out of the comparison, because at index 1000 the short input holds 1.0 while the long one still holds a tie.

@@ -14,6 +14,16 @@
 
 namespace tq {
 namespace {
+
+// n rows of halfway ties at scale 2^30, gradients between 0 and 1 and hessians
+// between 1 and 2, then a row of ones that sets both scales.
+GradHess tie_rows(size_t n) {
+  const float u = std::ldexp(1.0f, -30);
+  GradHess gh{std::vector<float>(n, 0.5f * u), std::vector<float>(n, 1.5f * u)};
+  gh.g.push_back(1.0f);
+  gh.h.push_back(1.0f);
+  return gh;
+}
 
 TEST(Quantize, ScalesAndExactValues) {
   GradHess gh{{1.0f, 0.5f, -0.25f}, {0.0f, 0.0f, 0.0f}};
@@ -39,8 +49,15 @@
 
   const QuantGradHess r1 = quantize_grad_hess(gh, 0, 1);
   EXPECT_EQ(r1.qg[0], 0);
-  // Only tie decisions depend on the round; the same inputs repeat exactly.
+  // Only tie decisions depend on the round and the seed; the same inputs
+  // repeat exactly.
   EXPECT_EQ(r1.qg[3], r0.qg[3]);
+  const QuantGradHess s1 = quantize_grad_hess(gh, 1, 0);
+  EXPECT_EQ(s1.qg[3], r0.qg[3]);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_LE(std::abs(s1.qg[r] - r0.qg[r]), 1);
+    EXPECT_LE(std::abs(s1.qh[r] - r0.qh[r]), 1);
+  }
   const QuantGradHess again = quantize_grad_hess(gh, 0, 0);
   EXPECT_EQ(again.qg, r0.qg);
   EXPECT_EQ(again.qh, r0.qh);
@@ -101,6 +118,32 @@
   EXPECT_LT(q.scale_g, std::numeric_limits<float>::max());
 }
 
+// Over many ties both directions are common, and another seed or another round
+// gives other decisions.
+TEST(Quantize, SeedAndRoundPickTheCoins) {
+  const size_t n = 4096;
+  const GradHess gh = tie_rows(n);
+  const QuantGradHess base = quantize_grad_hess(gh, 5, 0);
+  size_t up_g = 0;
+  size_t up_h = 0;
+  for (size_t r = 0; r < n; ++r) {
+    ASSERT_TRUE(base.qg[r] == 0 || base.qg[r] == 1) << r;
+    ASSERT_TRUE(base.qh[r] == 1 || base.qh[r] == 2) << r;
+    up_g += base.qg[r] == 1 ? 1 : 0;
+    up_h += base.qh[r] == 2 ? 1 : 0;
+  }
+  for (size_t up : {up_g, up_h}) {
+    EXPECT_GT(up, n / 4);
+    EXPECT_LT(up, n - n / 4);
+  }
+  const QuantGradHess other_seed = quantize_grad_hess(gh, 6, 0);
+  EXPECT_NE(other_seed.qg, base.qg);
+  EXPECT_NE(other_seed.qh, base.qh);
+  const QuantGradHess other_round = quantize_grad_hess(gh, 5, 1);
+  EXPECT_NE(other_round.qg, base.qg);
+  EXPECT_NE(other_round.qh, base.qh);
+}
+
 // Large inputs are converted in parallel chunks: the integers, the scales and
 // the reported first bad row are those of one ordered pass, on any thread count.
 TEST(Quantize, SameOnAnyThreadCount) {
@@ -123,6 +166,18 @@
   EXPECT_EQ(one.qh, eight.qh);
   EXPECT_EQ(one.scale_g, static_cast<float>(1073741823.5 / 40.0));
 
+  // A row's coins depend neither on the thread count nor on the row count.
+  const GradHess ties = tie_rows(n);
+  const QuantGradHess ties_one = run(1, ties);
+  const QuantGradHess ties_eight = run(8, ties);
+  EXPECT_EQ(ties_one.qg, ties_eight.qg);
+  EXPECT_EQ(ties_one.qh, ties_eight.qh);
+  const QuantGradHess few = run(1, tie_rows(1000));
+  for (size_t r = 0; r < 1000; ++r) {
+    ASSERT_EQ(few.qg[r], ties_one.qg[r]) << r;
+    ASSERT_EQ(few.qh[r], ties_one.qh[r]) << r;
+  }
+
   GradHess bad = gh;
   bad.h[290000] = std::numeric_limits<float>::quiet_NaN();
   bad.g[70000] = std::numeric_limits<float>::infinity();
